Port discovery only knows a model's bare port name and that name with a dash and a number. An instrument that Linux calls "Halvorn MIDI 1", or Windows "2- Halvorn", "MIDIIN2 (Halvorn)" or "MIDIOUT2 (Halvorn)", is therefore not found, although the header promises it. Please recognise these names, including JUCE's "-2" after the Windows ones. Where an output and an input have the same identifier, both device discovery and general port pairing should put them together before falling back to position or unique name. Found devices should also carry their output port's name, so that saved labels can rely on it.

The header already describes more than the implementation does. It says that isPortOfModel accepts the Linux and Windows forms of a port name, that ports with the same identifier pair first, and that the entries carry the output's name. The present code does none of these three things, so a caller that trusts the declarations gets missing devices or, in some cases, wrongly paired ones.

The first gap is in isPortOfModel. It accepts a name equal to model.portName, or one that starts with that name and "-" and continues with digits only. For the port name "Halvorn MIDI 1" and the model port name "Halvorn", the equality fails and startsWith ("Halvorn-") fails too, so the result is false. In findPresentDevices both identifier lists are then empty for that port, and no entry is made. With the new rule the name matches the model's port name, " MIDI " and a number, so the result is true.

The Windows names fail for the same reason: "2- Halvorn" and "MIDIIN2 (Halvorn)" do not begin with the model's name at all. What these forms have in common is a run of digits between a fixed beginning and a fixed end, and either of the fixed parts may be empty. One small helper, isNumbered, can therefore check them all. It keeps the present digit test, containsOnly ("0123456789"), so digits from other scripts are still refused, and an empty number is still refused as well.

I prefer this to a looser test, such as asking whether the port name contains the model's name. That would be shorter, but it would also accept "Halvorns" or any unrelated port that happens to mention the instrument, and the program would then treat that port as a supported instrument. The present code is deliberately strict about "Halvorn-2b" and "Halvorn 2", and I want to keep that strictness while widening the set of forms.

JUCE's own suffix needs some care, because it can follow a Windows form, as in "2- Halvorn-2". I test the full name first, and only then take off the last dash and its number and test what remains. Testing the full name first matters if a model's port name itself ends in a dash and a number, since stripping straight away would break the plain equality. For "Halvorn-2" the remainder is "Halvorn", so it still matches. For "Halvorn-" there is no number after the dash, so it still fails. The Linux form is checked only on the full name, because the header promises the extra suffix for the Windows forms and not for that one.

The second gap is the pairing in findPresentDevices. It joins outputIds[i] with inputIds[i], which is right only if both lists happen to be in the same order. Suppose the outputs of one model have the identifiers "20-0" and "24-0", while the inputs are listed as "24-0" and "20-0". The present loop makes one entry with output "20-0" and input "24-0", and another the other way round, so each entry mixes two instruments. On Linux, where an instrument's input and output are one port, the identifier settles the question without any guess.

The new loop therefore goes through the matching outputs and uses the output's own identifier as inputId whenever inputIds contains it. For the same lists this gives "20-0" with "20-0" and "24-0" with "24-0". Outputs without such an input take the remaining inputs in list order, and an output for which none remains gets no entry. When no identifiers are shared, this comes to the same result as the present loop, including its limit at the shorter list.

The shared inputs have to be set aside before any output takes one by position. Otherwise an early output with no identical input could take the input that belongs to a later output. That is why I remove every output identifier from a copy of inputIds first, and draw the positional fallback only from that copy. Entries still come out model by model, and within a model in output order, which matters because numberLookalikes numbers devices in list order.

Going through the outputs themselves, instead of their identifiers alone, also gives me the name for outputPortName. That field exists in DeviceInfo, and its comment says that saved labels and probes apply only while it matches, yet findPresentDevices does not fill it today. I set it from output.name exactly as the system reports it, so "Halvorn MIDI 1" stays distinct from the model's display name. An instrument with several ports can now give several entries, one for each matching output that gets an input. Telling those apart is probably a matter for the caller that probes the devices, and that still has to be checked.

findMidiPortPairs has a related weakness. It skips an output as soon as its name occurs more than once among the outputs. Two identical interfaces that both appear as "Halvorn MIDI 1", with the identifiers "20-0" and "24-0" on both sides, therefore give no pair at all. The caution is right when only names are available, but here the identifiers are unambiguous. With the new check at the top of the loop both outputs are paired, and stableId is still derived from the output's identifier.

The fallback by name stays for the other ports, with one more condition. An input whose name is unique may already belong to another output by identifier, and pairing it a second time would offer one input in two pairs. So the fallback now also requires that no output has the namesake's identifier. The name counts still run over the full lists, which agrees with the header's wording that no other port on either side has the name.

Tests should pin the accepted names together with close misses such as "MIDIIN (Halvorn)", "- Halvorn" and "Halvorn MIDI ", which must all be refused. For devices, a useful case lists the inputs in the reverse order of the outputs, and another puts an output without an identical input in front of one that has it. Both should check inputId and outputPortName. For general pairs, I would cover repeated names with shared identifiers, repeated names without them, and an input that is already taken by identifier. The introductory comment also has to change, since it describes pairing by name and list order only.

@@ -1,10 +1,10 @@
 /*
- * Matches the system's MIDI ports to known models and pairs ports by name. A port belongs to a
- * model when its name is the model's port name, or that name followed by "-" and digits.
- * findPresentDevices makes one device entry for each matching output and input, taken in list
- * order, and numberLookalikes then gives repeated names a running number. findMidiPortPairs is
- * separate: it pairs an output with the one input of the same name, and only when that name occurs
- * once among the outputs.
+ * Matches the system's MIDI ports to known models and pairs outputs with inputs. A port belongs to
+ * a model when its name is the model's port name or a form that JUCE, Linux or Windows makes of it.
+ * findPresentDevices makes one device entry for each matching output that gets an input, and
+ * numberLookalikes then gives repeated names a running number. findMidiPortPairs is separate and
+ * knows no models. Both pair ports of the same identifier first. For the rest, the former goes by
+ * list order, and the latter by a name that occurs once on each side.
  */
 #include "PortDiscovery.h"
 
@@ -21,6 +21,26 @@
             identifiers.add (port.identifier);
 
     return identifiers;
+}
+
+// Whether the name consists of the text before, at least one digit, and the text after.
+bool isNumbered (const juce::String& name, const juce::String& before, const juce::String& after)
+{
+    if (!name.startsWith (before) || !name.endsWith (after))
+        return false;
+
+    const auto number = name.substring (before.length(), name.length() - after.length());
+    return number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+const juce::MidiDeviceInfo* findIdentifier (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                            const juce::String& identifier)
+{
+    for (const auto& port : ports)
+        if (port.identifier == identifier)
+            return &port;
+
+    return nullptr;
 }
 
 int countNamed (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
@@ -42,17 +62,22 @@
 
 bool isPortOfModel (const juce::MidiDeviceInfo& port, const DeviceInfo& model)
 {
-    if (port.name == model.portName)
+    // The plain name, or Windows' "2- Halvorn", "MIDIIN2 (Halvorn)" and "MIDIOUT2 (Halvorn)".
+    const auto isNameOfModel = [&model] (const juce::String& name)
+    {
+        const auto inBrackets = " (" + model.portName + ")";
+        return name == model.portName || isNumbered (name, {}, "- " + model.portName)
+               || isNumbered (name, "MIDIIN", inBrackets) || isNumbered (name, "MIDIOUT", inBrackets);
+    };
+
+    // Linux names the ports of a USB instrument "Halvorn MIDI 1".
+    if (isNameOfModel (port.name) || isNumbered (port.name, model.portName + " MIDI ", {}))
         return true;
 
-    const auto prefix = model.portName + "-";
-
-    if (!port.name.startsWith (prefix))
-        return false;
-
-    const auto number = port.name.substring (prefix.length());
-    // So "Halvorn-2" matches, but "Halvorn-", "Halvorn-2b" and "Halvorn 2" do not.
-    return number.isNotEmpty() && number.containsOnly ("0123456789");
+    // JUCE adds "-2" when two ports share a name. So "Halvorn-2" and "2- Halvorn-2" match, but
+    // "Halvorn-", "Halvorn-2b" and "Halvorn 2" do not.
+    const auto base = port.name.upToLastOccurrenceOf ("-", false, false);
+    return isNumbered (port.name, base + "-", {}) && isNameOfModel (base);
 }
 
 std::vector<DeviceModel> findPresentDevices (const std::vector<DeviceModel>& models,
@@ -66,12 +91,29 @@
         const auto outputIds = identifiersOfModel (outputs, model.info);
         const auto inputIds = identifiersOfModel (inputs, model.info);
 
-        // Several instruments of one model can only be told apart by port order.
-        for (int i = 0; i < juce::jmin (outputIds.size(), inputIds.size()); ++i)
+        // An input with the identifier of an output belongs to it, so no other output may take it.
+        auto spareInputIds = inputIds;
+        for (const auto& outputId : outputIds)
+            spareInputIds.removeString (outputId);
+
+        int nextSpare = 0;
+        for (const auto& output : outputs)
         {
+            if (!isPortOfModel (output, model.info))
+                continue;
+
             auto device = model;
-            device.info.outputId = outputIds[i];
-            device.info.inputId = inputIds[i];
+            device.info.outputId = output.identifier;
+            device.info.outputPortName = output.name;
+
+            // Without a shared identifier, instruments of one model differ only by port order.
+            if (inputIds.contains (output.identifier))
+                device.info.inputId = output.identifier;
+            else if (nextSpare < spareInputIds.size())
+                device.info.inputId = spareInputIds[nextSpare++];
+            else
+                continue;
+
             present.push_back (device);
         }
     }
@@ -113,6 +155,13 @@
 
     for (const auto& output : outputs)
     {
+        // The same identifier on both sides is certain, however often the name occurs.
+        if (const auto* samePort = findIdentifier (inputs, output.identifier))
+        {
+            pairs.push_back ({*samePort, output, stableIdFor (output.identifier)});
+            continue;
+        }
+
         if (countNamed (outputs, output.name) != 1)
             continue;
 
@@ -129,7 +178,8 @@
             }
         }
 
-        if (inputCount == 1)
+        // The namesake may already belong to another output by its identifier.
+        if (inputCount == 1 && findIdentifier (outputs, namesake->identifier) == nullptr)
             pairs.push_back ({*namesake, output, stableIdFor (output.identifier)});
     }
 
